The reference host prints only totals and averages for a transfer: bytes, seconds, bytes/s and us/byte. A line that is evenly slow and one that is fast but stalls on a few bytes can give the same figures, so a real host's rate cannot be judged properly against them. Accept `--latency` as the last argument of both forms. After a successful transfer it should also report the fastest, median, 99th percentile and slowest echo, which byte was slowest, and the count and total time of echoes over twice the median. Without it, the output stays as it is.

Run takes one steady_clock reading before SendFrame and one after it, and everything it prints about time comes from that single difference. The seconds, the bytes/s and the us/byte are the same measurement in three forms. Nothing in SendFrame notes when an individual echo arrives, so the distribution of the waits is lost before the printf is reached.

That matters because this loop has one byte in flight at a time: it writes frame[k], blocks in ReadByte, and only then moves on. The total is therefore the sum of many separate waits. A device that has to program or erase flash probably holds back some echoes much longer than the rest, and a host cannot do anything about those waits. The ordinary echoes are where a host's own overhead shows, and an average mixes the two.

A small example shows the loss. Take five frame bytes whose echoes take 1.0, 1.0, 9.0, 1.1 and 1.0 ms, and ignore the loop's own overhead. The sum is 13.1 ms, so the present line reads bytes 5, seconds 0.0131, bytes/s 382 and us/byte 2620.0. Five echoes of 2.62 ms each give exactly the same line, although the two devices behave quite differently.

With `--latency` the first case adds a line with min 1000.0, median 1000.0, p99 9000.0 and max 9000.0 at byte 3, and then a line counting 1 slow echo that took 0.0090 seconds. The evenly slow case shows 2620.0 for all four figures, names byte 1 because max_element returns the first of equal maxima, and counts 0 slow echoes with 0.0000 seconds. The reader can then tell the stalled line from the slow one.

I make this an option rather than a permanent part of the output for two reasons. The program is meant to do the least a host can do per byte, and two clock readings and a push_back for each byte are extra work, however small. The existing line may also be read by scripts, so it keeps its format and comes first in both modes, and the new figures follow on lines of their own.

SendFrame gets a pointer to a vector of times, null when the option is absent. In that case the loop does two pointer tests per byte and reads no clock. A second copy of the loop for the timed case would avoid even those tests, but the two copies could drift apart, and the benchmark would then compare different loops. A pointer test is negligible beside a write, a poll and a read.

Each time starts just before the write and ends after the echo has been compared. It covers the whole round trip as this host experiences it, which is also what the existing total is made of. Starting after the write would hide time spent blocked in write. Run reserves the vector for frame.size() entries before it takes the start time, so no reallocation falls inside the measured transfer.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a value that was really measured, and it needs only integer arithmetic. For five times, the median has rank 3 and the 99th percentile has rank 5. For a single time both ranks are 1, so a frame of one byte needs no special case. The slowest byte has to be found before sorting, because sorting destroys the positions. It is counted from 1, as the failure message already does with k + 1.

Twice the median is my threshold for a slow echo. A fixed number of microseconds would suit one baud rate and mislead at another, or on a simulated line where echoes probably arrive far sooner. The median follows the line speed by itself as long as most echoes are ordinary. The comparison is strict, so an echo of exactly twice the median is not counted. Subtracting the slow total from the overall seconds leaves roughly the time spent on ordinary echoes.

When an echo is wrong or missing, SendFrame still returns the number of the failing byte and Run still stops with its message. I print no latency figures there, because statistics over a partial frame would invite comparison with complete ones. An empty vector also prints nothing, which covers both the absent option and an empty frame, and it keeps Percentile from ever being called without times. An empty frame is probably refused earlier anyway.

In main the option is recognised only as the last argument and removed before the existing checks on args.size(). Both forms then keep their conditions untouched, and `--latency` combines with `--config` and `--frame` without new cases. The one cost is that a final path spelled exactly `--latency` is now taken as the option, and such a file can still be given as `./--latency`. The usage text and the comment at the top both have to mention the option.

A test should run both forms against a simulated device with and without the option, and check that the plain run prints only the existing line. With the option it should check that the two further lines follow, that min, median, p99 and max do not decrease in that order, and that the slowest byte lies between 1 and the frame length. Exact times depend on scheduling, so a test should not pin them. A device that delays one known echo by a wide margin would let the test check the reported position as well.

@@ -6,6 +6,11 @@
 //   reference_loop DEVICE FILE.hex [--config PATH]   frame built as the window builds it
 //   reference_loop DEVICE --frame FILE               frame written by zentrel-cli frame
 //
+// With --latency as the last argument it also prints how long the single
+// echoes took, and how many were slow (more than twice the median) and the
+// seconds these took together: a stalling line and an evenly slow one can
+// have the same rate.
+//
 // Pair it with zentrel-sim --signal-interval 0, so that no repeated signal
 // meets the frame.
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -79,15 +85,51 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // 0 when every echo matched, else the number of the failing frame byte.
-size_t SendFrame(int fd, const std::vector<uint8_t>& frame) {
+// echoTimes, when given, gets the seconds from each write to its echo;
+// without it the loop reads no clock.
+size_t SendFrame(int fd, const std::vector<uint8_t>& frame, std::vector<double>* echoTimes) {
   for (size_t k = 0; k < frame.size(); ++k) {
+    const Clock::time_point sent = echoTimes != nullptr ? Clock::now() : Clock::time_point{};
     if (write(fd, &frame[k], 1) != 1 || ReadByte(fd, kEchoWaitMs) != frame[k]) return k + 1;
+    if (echoTimes != nullptr) echoTimes->push_back(SecondsSince(sent));
   }
   return 0;
 }
 
-int Run(const std::string& device, const std::vector<uint8_t>& frame) {
+// Nearest rank: the smallest time that percent of the times do not exceed.
+// sorted holds at least one time; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// echoTimes is in frame order and not empty; bytes are numbered from 1.
+void PrintLatency(std::vector<double> echoTimes) {
+  const auto slowest = std::max_element(echoTimes.begin(), echoTimes.end());
+  const size_t slowestByte = slowest - echoTimes.begin() + 1;
+  std::sort(echoTimes.begin(), echoTimes.end());
+  const double median = Percentile(echoTimes, 50);
+  size_t slowCount = 0;
+  double slowSeconds = 0;
+  for (const double time : echoTimes) {
+    if (time <= 2 * median) continue;
+    ++slowCount;
+    slowSeconds += time;
+  }
+  std::printf("echo us min %.1f median %.1f p99 %.1f max %.1f at byte %zu\n",
+              echoTimes.front() * 1e6, median * 1e6, Percentile(echoTimes, 99) * 1e6,
+              echoTimes.back() * 1e6, slowestByte);
+  std::printf("slow echoes %zu seconds %.4f\n", slowCount, slowSeconds);
+}
+
+int Run(const std::string& device, const std::vector<uint8_t>& frame, bool latency) {
   const int fd = OpenRaw(device);
   if (fd < 0) {
     std::perror(device.c_str());
@@ -102,9 +144,11 @@
     close(fd);
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const size_t failed = SendFrame(fd, frame);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> echoTimes;
+  if (latency) echoTimes.reserve(frame.size());
+  const Clock::time_point start = Clock::now();
+  const size_t failed = SendFrame(fd, frame, latency ? &echoTimes : nullptr);
+  const double seconds = SecondsSince(start);
   close(fd);
   if (failed != 0) {
     std::cerr << "wrong or missing echo of byte " << failed << "/" << frame.size() << "\n";
@@ -112,12 +156,15 @@
   }
   std::printf("bytes %zu seconds %.4f bytes/s %.0f us/byte %.1f\n", frame.size(), seconds,
               frame.size() / seconds, seconds * 1e6 / frame.size());
+  if (!echoTimes.empty()) PrintLatency(echoTimes);
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool latency = !args.empty() && args.back() == "--latency";
+  if (latency) args.pop_back();
   std::vector<uint8_t> frame;
   std::string error;
   bool ok = false;
@@ -127,13 +174,13 @@
     const std::string config = args.size() == 4 ? args[3] : ProgramDir() + "config.txt";
     ok = FrameFromHex(args[1], config, frame, error);
   } else {
-    std::cerr << "usage: reference_loop DEVICE FILE.hex [--config PATH]\n"
-                 "       reference_loop DEVICE --frame FILE\n";
+    std::cerr << "usage: reference_loop DEVICE FILE.hex [--config PATH] [--latency]\n"
+                 "       reference_loop DEVICE --frame FILE [--latency]\n";
     return 2;
   }
   if (!ok) {
     std::cerr << "reference_loop: " << error << "\n";
     return 2;
   }
-  return Run(args[0], frame);
+  return Run(args[0], frame, latency);
 }
